The dry run tests check voucher rows only against a hand-written set of ledger names. The tests that run the full command against the gateway double always leave the voucher type parameter unset, so no successful voucher run is covered there. Please add that coverage. It should show that voucher rows are checked against the ledgers the company serves, that the voucher type parameter fills in for an empty type cell, and that the same file reports the missing type when no parameter is given. The existing checks must keep their present expectations.

The DryRunAgainstTheDouble fixture has a params helper that writes the CSV and builds an ImportDryRunParams. Its last member, voucher_type, is always std::nullopt, because the helper takes only the text, the entity and the field map. A test that uses the helper therefore cannot say what happens when the caller supplies a voucher type.

The row checks for vouchers are already well covered by VoucherChecksStopAtTheFirstFault, but that test passes {"cash", "bank"} as the existing ledgers and hands the parameter directly to the checks. It says nothing about the path in import_dryrun_blocking that carries params.voucher_type to those checks, or about the ledger names that come back from the gateway. If that function dropped the voucher type or passed an empty ledger set for vouchers, the table test would still pass. The neighbouring test with a missing file does use the voucher entity, but it stops before anything is requested.

I give params a fourth argument, an std::optional<std::string> that defaults to std::nullopt, and move it into the returned record. The default keeps the three-argument calls exactly as they are. The alternative is to build ImportDryRunParams by hand in the new test, but that would repeat the file writing and the path handling that the helper exists for.

The new test needs the same mapping as the table test: date, debit_ledger, credit_ledger, amount and voucher_type, fed by the headers date, debit, credit, amount and type. Copying the map would leave two versions to keep in step, so I move it to namespace scope as voucher_fields, next to ledger_fields, which is shared in the same way. The table test then passes voucher_fields where it passed its local fields, with the same five pairs, so its cases see the same input.

A voucher that passes needs two ledgers that the company really has. Cash is in the fixture company, since the ledger test for the double already relies on it. I do not want the voucher test to depend on whichever other ledgers the JSON fixture happens to hold, and using Cash on both sides would be an odd voucher that a later check might well refuse. So SetUp adds a ledger named Savings Bank before the model is built. It takes the next master id and alter id of its company, which is how the double numbers an imported master. I add it to every loaded fixture company, so the test does not depend on which one answers a request that names no company.

The extra ledger is visible to every test of this fixture, so I have to consider the others. The ledger comparison uses Cash and New Ledger, and neither name clashes with Savings Bank. The group run and the unreadable file make no request at all. None of their expectations should move.

The file in the new test has three data rows. Line 2 is 20240401,cash,SAVINGS BANK,100 with an empty type cell, line 3 is complete with the type Receipt, and line 4 names the credit ledger Nowhere with the type Payment. With "Payment" as the parameter, line 2 takes its type from the parameter and both of its ledgers are found despite the different case. That gives will_create 2 and a single error, {4, "credit_ledger 'Nowhere' not found in company"}. With the present helper this run cannot be expressed, because the record always carries std::nullopt.

The same text without the parameter gives will_create 1. Line 2 now reports "missing voucher_type (column or param)", and line 4 keeps its ledger error. Running both variants on one file matters: the first run alone shows that the row passes, and the second shows that the parameter is the reason. Line 4 has only one fault in either run, so the expectation does not depend on whether the type check or the ledger lookup comes first.

I also pin the gateway traffic. Three rows with two ledger cells each must still cost one ledger fetch per run, so after both runs harness.entries holds two entries, each with the operation "import_dryrun" and the call "get_ledgers". The helper reuses the path import.csv on every call, but the first run has returned before the second file is written, so the two runs do not interfere.

I leave the warning list and the alter count out of the assertions. What the test is for is the creations, the errors and the ledger requests, and those follow from the voucher messages already pinned in the table test. A failing gateway for voucher rows is probably handled by the same code as for ledger rows, so I do not add a case for it here. Only test code changes, and no production behaviour is affected.

@@ -32,6 +32,12 @@
 
 const ImportFieldMap ledger_fields{
     {"name", "name"}, {"parent", "parent"}, {"opening_balance", "opening_balance"}};
+
+const ImportFieldMap voucher_fields{{"date", "date"},
+                                    {"debit_ledger", "debit"},
+                                    {"credit_ledger", "credit"},
+                                    {"amount", "amount"},
+                                    {"voucher_type", "type"}};
 
 TEST(DryRun, GroupsWithoutANameAreAllCountedAndTwentyFiveListed) {
     std::string csv = "name,parent\n";
@@ -116,11 +122,6 @@
 }
 
 TEST(DryRun, VoucherChecksStopAtTheFirstFault) {
-    const ImportFieldMap fields{{"date", "date"},
-                                {"debit_ledger", "debit"},
-                                {"credit_ledger", "credit"},
-                                {"amount", "amount"},
-                                {"voucher_type", "type"}};
     // One data row with its expected outcome. An empty error marks a row that passes, so each case
     // tests either a creation or exactly one message.
     struct Case {
@@ -160,7 +161,8 @@
         // The existing names are in lower case, so the cells CASH and bank are found only because
         // the lookup ignores case.
         const auto result = dry_run("date,debit,credit,amount,type\n" + row + "\n",
-                                    ImportEntityType::voucher, fields, parameter, {"cash", "bank"});
+                                    ImportEntityType::voucher, voucher_fields, parameter,
+                                    {"cash", "bank"});
         if (error.empty()) {
             EXPECT_EQ(result.will_create, 1u) << row;
             // The message is built only when the expectation fails, so front() is not called on an
@@ -195,6 +197,14 @@
         fake = std::move(*started);
         auto companies = fakes::load_fake_companies_file(fakes::small_company_fixture_path());
         ASSERT_TRUE(companies.has_value()) << companies.error();
+        // A voucher needs two ledgers. Beside the fixture's Cash this one is added here, so the
+        // voucher test does not depend on what else the fixture holds.
+        for (auto& company : *companies) {
+            company.ledgers.push_back({.name = "Savings Bank",
+                                       .parent = "Bank Accounts",
+                                       .master_id = ++company.last_master_id,
+                                       .alter_id = ++company.last_alter_id});
+        }
         model = std::make_unique<fakes::FakeCompanyModel>(std::move(*companies));
         model->serve_on(*fake);
     }
@@ -202,10 +212,11 @@
     // Writes the CSV and returns parameters that point to it. The path is the same on every call,
     // so a run has to finish before the next call in the same test.
     ImportDryRunParams params(const std::string& csv, ImportEntityType entity,
-                              ImportFieldMap fields) {
+                              ImportFieldMap fields,
+                              std::optional<std::string> voucher_type = std::nullopt) {
         testing::write_file(folder / "import.csv", csv);
         return {(folder / "import.csv").string(), ImportMapping{std::move(fields)}, entity,
-                std::nullopt};
+                std::move(voucher_type)};
     }
 
     tally::Harness harness;
@@ -261,6 +272,40 @@
     EXPECT_EQ(ledgers.error(), "HTTP error: HTTP 502: Tally relay: Connection refused (os error 111)");
 }
 
+// The same file with and without the voucher type parameter: only the row on line 2, whose type
+// cell is empty, depends on it. Its ledger cells differ in case from the company's names.
+TEST_F(DryRunAgainstTheDouble, VouchersUseTheCompanysLedgersAndTheTypeParameter) {
+    const std::string csv =
+        "date,debit,credit,amount,type\n"
+        "20240401,cash,SAVINGS BANK,100,\n"
+        "20240402,Cash,Savings Bank,250.50,Receipt\n"
+        "20240403,Cash,Nowhere,100,Payment\n";
+    const auto typed = import_dryrun_blocking(
+        params(csv, ImportEntityType::voucher, voucher_fields, "Payment"),
+        {"127.0.0.1", fake->port(), std::nullopt}, harness.runtime);
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    EXPECT_EQ(typed->total_rows, 3u);
+    EXPECT_EQ(typed->will_create, 2u);
+    EXPECT_EQ(typed->errors, (std::vector<ImportLineError>{
+                                 {4, "credit_ledger 'Nowhere' not found in company"}}));
+
+    const auto untyped = import_dryrun_blocking(
+        params(csv, ImportEntityType::voucher, voucher_fields),
+        {"127.0.0.1", fake->port(), std::nullopt}, harness.runtime);
+    ASSERT_TRUE(untyped.has_value()) << untyped.error();
+    EXPECT_EQ(untyped->will_create, 1u);
+    EXPECT_EQ(untyped->errors, (std::vector<ImportLineError>{
+                                   {2, "missing voucher_type (column or param)"},
+                                   {4, "credit_ledger 'Nowhere' not found in company"}}));
+
+    // One ledger list per run, however many ledger cells the file has.
+    ASSERT_EQ(harness.entries.size(), 2u);
+    for (const auto& entry : harness.entries) {
+        EXPECT_EQ(entry.operation, "import_dryrun");
+        EXPECT_EQ(entry.call, "get_ledgers");
+    }
+}
+
 // Voucher rows are checked against the company's ledgers and the double is running, so an empty
 // entry list shows that the file is opened before anything is requested. The mapping can stay
 // empty because it is not reached.
